The folder-search benchmark reports how long GetVelmList2 takes over each tree, but has nothing to compare that time with. A slow result could come from the search or just from the disk and the file system. The digest benchmark already runs against a peer and reports a ratio.

Give the search benchmark a similar baseline: a plain walk of the same tree that reads its markup files without parsing them. Report both speeds, the number of files the walk reads, and the ratio. The reported time and the fitted complexity must still describe the search alone.

BM_SearchTree calls GetVelmList2 on a prepared tree, stores the list's count in the markup_files counter and passes the folder count to SetComplexityN. That shows how the time grows with the size of the tree, but not whether the time is good. Any search has to enumerate every folder and probably has to read the markup files it finds, and the cost of that depends on the machine and its file system.

The digest benchmark in the same program has already solved this for hashing. According to the header comment, it times OpenSSL over the same file in the same iteration and reports OpenSSL's time over ours, so 1.0 means equal and a larger number means faster. I want the search to follow the same convention, because two counters named "ratio" that point in opposite directions would be a trap for anyone reading the output.

The peer should be the cheapest honest version of the work: a std::filesystem::recursive_directory_iterator over the tree, which opens each file with the .velm extension and reads it to the end. It does not parse anything. Parsing XML in the baseline would require a second parser and would turn the number into a comparison of parsers. Without it, the ratio says how much the search costs beyond plain enumeration and reading. It may well stay below 1.0, and the comment above the benchmarks should state that the files are not parsed, so that nobody takes such a value for a defect.

The main difficulty is the library's own timer. The digest benchmark can let its peer run inside the timed iteration because its useful output is the counters. Here the iteration time feeds the fit over 2,500, 5,000 and 10,000 folders, so an unpaused walk would be added to every reported time and would blur the fitted curve. UseManualTime would also separate the two, but it changes the reported benchmark name and would leave the release of the list out of the reported time. I therefore call PauseTiming before the walk and ResumeTiming after it, so that get_Count and the release of the list stay in the reported time, as they are now.

For the ratio I take separate Clock readings directly around GetVelmList2 and directly around the walk. The sums ours and peer therefore cover only those two calls, while the library's time still covers the rest of the search iteration. The two figures can differ slightly, since the release of the list counts in one and not in the other. That is acceptable, because the walk has no result list to release.

Suppose, purely as an example, that one search over 2,500 folders takes 20 ms and one walk takes 10 ms. Today the output holds a time of about 20 ms, the fit and a markup_files counter of probably 250. With the baseline, the time remains about 20 ms, ours_folders/s is 2,500 / 0.020 = 125,000, walk_folders/s is 250,000 and ratio is 0.010 / 0.020 = 0.5. With ten iterations the sums and the folder total both grow tenfold, so the counters keep the same values.

The walk has to fail visibly. If it stopped early on an unreadable folder, it would look very fast and produce a poor ratio for no real reason. The iterator takes a std::error_code, both when it is constructed and when it is incremented, and the function returns -1 if either reports an error, if a file cannot be opened or if a read fails. BM_SearchTree then calls SkipWithError, as it already does for a failed search. Zero files is treated the same way, because every tree here is meant to hold markup files.

I considered failing the run when the walk's file count differs from the list's count. That would assume that the list has exactly one top-level entry per markup file. The existing counter name suggests as much, but a benchmark is the wrong place to enforce it. Reporting walked_files next to markup_files lets a reader see a mismatch without turning it into an error.

Some smaller points follow. SearchTree returns a reference to the stored path, so BM_SearchTree can keep that native path for the walk and still build the Windows-shaped root from it. The read block is 64 KiB, ample for the short markup texts, and it is allocated once per walk rather than once per file. The walk follows the search in each iteration, so it probably finds the folders already cached. The trees are written by the same process shortly before, so the search most likely benefits from a warm cache too.

There is no unit test to add for a benchmark, but a run should confirm a few things. For 2,500 folders walked_files should be 250, and for 10,000 it should be 1,000. The ratio should equal walk_folders/s divided into ours_folders/s, since both rates use the same folder total. The complexity lines should still appear under the same benchmark name.

@@ -4,7 +4,9 @@
 //   the same file in 1 MiB blocks, both timed in the same iteration; the "ratio" counter is
 //   OpenSSL's time over ours (1.0 is as fast as the peer, more is faster).
 // - GetVelmList2 over trees of 2,500 to 10,000 folders holding one markup file in ten folders
-//   (so 250 to 1,000 files), with the complexity fitted over the sizes.
+//   (so 250 to 1,000 files), with the complexity fitted over the sizes. Each iteration also
+//   walks the same tree with std::filesystem and reads its markup files without parsing them,
+//   outside the reported time; the "ratio" counter is the walk's time over ours.
 //
 // Everything is written below the temporary folder before the runs and removed after them;
 // the big file is sparse, so it takes no disk space.
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/server_library.h"
@@ -39,6 +42,7 @@
 
 constexpr std::uint64_t kBigFileSize = 1ull << 30;
 constexpr std::size_t kReadBlock = 1u << 20;
+constexpr std::size_t kMarkupBlock = 1u << 16;
 
 const fs::path& Scratch() {
     static const fs::path path =
@@ -186,6 +190,31 @@
 }
 BENCHMARK(BM_CheckDigestSha256_1GiB_VsOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The peer of the search: a plain recursive walk that reads every markup file to its end and
+// parses none. The number of files read, or -1 when a folder or a file cannot be read.
+int WalkMarkupFiles(const fs::path& root) {
+    const fs::path markup(".velm");
+    std::vector<char> block(kMarkupBlock);
+    int files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != markup)
+            continue;
+        std::FILE* in = std::fopen(it->path().c_str(), "rb");
+        if (!in)
+            return -1;
+        while (std::fread(block.data(), 1, block.size(), in) > 0) {
+        }
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed)
+            return -1;
+        ++files;
+    }
+    return ec ? -1 : files;
+}
+
 // A tree of `folders` folders: top-level folders of 100 sub-folders each, counted with their
 // sub-folders; every tenth folder holds one markup file.
 const fs::path& SearchTree(int folders) {
@@ -208,17 +237,40 @@
 
 void BM_SearchTree(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
-    const CComBSTR root = WindowsPath(SearchTree(folders));
+    const fs::path& tree = SearchTree(folders);
+    const CComBSTR root = WindowsPath(tree);
     LONG count = 0;
+    int walked = 0;
+    double ours = 0;
+    double peer = 0;
     for (auto _ : state) {
         CComPtr<IKeVelmList> list;
-        if (TheClient().access->GetVelmList2(root, nullptr, &list) != S_OK) {
+        const auto t0 = Clock::now();
+        const HRESULT hr = TheClient().access->GetVelmList2(root, nullptr, &list);
+        const auto t1 = Clock::now();
+        if (hr != S_OK) {
             state.SkipWithError("the search failed");
             return;
         }
         list->get_Count(&count);
-    }
+        state.PauseTiming();  // the reported time and the fit are the search's alone
+        const auto t2 = Clock::now();
+        walked = WalkMarkupFiles(tree);
+        const auto t3 = Clock::now();
+        state.ResumeTiming();
+        if (walked <= 0) {
+            state.SkipWithError("the walk failed");
+            return;
+        }
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        peer += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double total = static_cast<double>(state.iterations()) * folders;
     state.counters["markup_files"] = count;
+    state.counters["walked_files"] = walked;
+    state.counters["ours_folders/s"] = total / ours;
+    state.counters["walk_folders/s"] = total / peer;
+    state.counters["ratio"] = peer / ours;
     state.SetComplexityN(folders);
 }
 BENCHMARK(BM_SearchTree)
